An error raised before the main window exists goes only to the warning output. When the program is started without a console, that line is easily lost, and the error log has no trace of a failure early in start-up. Such errors should also be written to the error log once the main window has been created, still subject to the "Log Errors" setting. The warning line must stay as it is, and no message box should appear for them.

HandleException has two outcomes today. With a main window it calls ApplicationEventsException and returns. Without one it prints a qWarning line with the class name and the message, and then the error is gone. That second branch serves two situations, the time before MainFrm exists and the time after it has been destroyed. For the first of them a main window is about to follow, so the error could still reach the log a moment later.

The main window already offers LogErrorIfOn, which writes the error log when "Log Errors" is on and turns a failing log into one warning line. I therefore want to hold early errors and pass them to that function after CreateForm(MainFrm). Replaying them through ApplicationEventsException would be the shorter route, but it is the window's full exception event and probably shows a message to the operator, which I do not want for something that start-up has already got past. Writing the file directly through ErrorLog::Append would duplicate the path and the setting check that belong to the window.

An exception object cannot be kept by reference after its handler ends, so I hold an Exception built from ErrorLog::MessageOf and ErrorLog::ClassNameOf. Take an ERegistryException with the message "wrong data type" raised before the window exists. Now it gives the line "Error before the main window: ERegistryException: wrong data type" and nothing else. Afterwards it gives the same line, and with "Log Errors" on, LogErrorIfOn also receives an object with that class name and that message. A plain std::runtime_error keeps its type name in the same way, because the name is taken while the original exception is still alive.

Holding has to stop once the main window has been created. Otherwise an error raised after DestroyForms would be stored for a window that normally never comes, and a process that calls CreateForms again, as a test may do, would log it as if it belonged to the new start. A flag that is cleared when the held errors are written settles this: an error after the window is gone gets its warning line, as today. The list is emptied before the writing starts, and the writing runs inside RunHandler, so an unexpected exception there ends at HandleException and start-up goes on to CreateDataModule.

The call comes after CreateForm returns, because the window's creation handler has run by then and whatever LogErrorIfOn relies on is probably ready. The cost is that an error logged by that handler itself precedes the held ones in the file, and the entries probably carry the time of writing. Both seem acceptable to me, since start-up is short. A test should raise an error through HandleException before CreateForms, expect the unchanged warning, and find one log entry with the setting on and none with it off. It should also check that an error raised after DestroyForms does not appear in the log after a second CreateForms.

@@ -19,15 +19,41 @@
 #include "store/L3Registry.h"
 #include "ui_MainForm.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Errors met before the main window exists, the oldest first, kept for the error log. Once a main
+// window has been created nothing more is held: after it is gone, no log is waited for.
+std::vector<Exception> EarlyErrors;
+bool HoldEarlyErrors = true;
+
+// Writes the held errors to the error log, if the settings ask for one. No message is shown, since
+// start-up has already gone on past them.
+void LogEarlyErrors()
+{
+    HoldEarlyErrors = false;
+    const std::vector<Exception> errors = std::exchange(EarlyErrors, {});
+    RunHandler([&] {
+        for (const Exception &e : errors)
+            MainFrm->LogErrorIfOn(e);
+    });
+}
+
+} // namespace
+
 void HandleException(const std::exception &e)
 {
-    // Before the main window exists, or after it is gone, the error only reaches the warning
-    // output.
+    // Before the main window exists, the error reaches the warning output and is held for the
+    // error log; after the window is gone, it only reaches the warning output.
     if (MainFrm) {
         MainFrm->ApplicationEventsException(e);
         return;
     }
     qWarning("Error before the main window: %s: %s", qPrintable(ErrorLog::ClassNameOf(e)), qPrintable(ErrorLog::MessageOf(e)));
+    if (HoldEarlyErrors)
+        EarlyErrors.push_back(Exception(ErrorLog::MessageOf(e), ErrorLog::ClassNameOf(e)));
 }
 
 void HandleUnknownException()
@@ -101,6 +127,8 @@
     QApplication::setApplicationName(QLatin1String(ProgramName));
 
     CreateForm(MainFrm);
+    // The window's creation handler has run, so its error log can take what came before it.
+    LogEarlyErrors();
     CreateDataModule();
     CreateForm(ClearRecrds);
     CreateForm(ReportSelectHV);
